When the text pool churn tests find a spoilt block, the failure gives the block's size and nothing else. It should also say how many bytes are wrong, where the first and last ones lie, what value stands in place of the expected one, and which random sequence and point in it the check belongs to. Without that, a rare overlap is hard to trace or replay. What passes or fails must stay the same.

`Intact` walks a live block and returns false at the first byte that differs from `b.mark`. At that moment it knows the offset and the foreign value, but a plain `bool` throws both away. The two checks in `Churn` can then stream only the block's size, so a failure reads as something like "33 bytes". That does not tell an overlap at the block's end from a single stray byte in the middle, and these point to different faults.

Take a block of 33 bytes with mark 65 whose bytes 16 to 31 were overwritten with 66. Today the message is "33 bytes". With the richer result it says that 16 of 33 bytes differ from the mark 65, first at offset 16 with the value 66, last at offset 31. That looks like a neighbour's block laid over this one. If instead one byte of a 5000-byte block holds 0 at offset 4096, today's message is "5000 bytes", while the new one reports 1 of 5000 bytes, with 4096 as both first and last offset and 0 as the value. That suggests a single stray write rather than another text; in a block of at most 256 bytes, which the pool's chunks hold, it could be a page toucher's late write.

I make `Intact` return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its explanation on failure. Returning the offset and comparing it with the size would also work, but it would carry neither the value nor the count, and each check would have to build the text itself. The size moves into this explanation, so the checks no longer stream it. In its place they stream what only `Churn` knows: the seed in both checks, the step in the one inside the loop, and the total step count in the one that runs over the remaining blocks. The seed matters most when several threads churn one pool, since it tells which sequence a failure belongs to.

A few details need care. The scan can no longer stop at the first wrong byte, as the count and the last offset need the whole block; an intact block is read to its end already, so passing runs do the same comparisons. I keep the first foreign value in a local when I meet it instead of reading it again for the message, because another thread may still be writing there. Both values are printed as unsigned numbers: a `char` streamed directly would come out as a possibly unprintable character, and one above 127 could turn negative where `char` is signed.

The verdict itself does not change: a block is intact exactly when no byte differs from its mark, and the check in the loop stays fatal while the final one lets the remaining blocks be examined. The existing tests therefore cover the success path as it is. I add no test for the wording, since it serves the reader of a failure and nothing depends on it.

@@ -66,10 +66,29 @@
     char mark;
 };
 
-bool Intact(const Live& b) {
-    for (std::size_t i = 0; i < b.bytes; ++i)
-        if (b.block[i] != b.mark) return false;
-    return true;
+// Of a spoilt block it tells how many bytes are wrong, where they lie and what
+// the first one holds: another block's mark there means an overlap, a lone 0
+// may be a toucher's late write.
+::testing::AssertionResult Intact(const Live& b) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    char found = b.mark;
+    for (std::size_t i = 0; i < b.bytes; ++i) {
+        const char c = b.block[i];
+        if (c == b.mark) continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = c;
+        }
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As numbers: a mark need not be a printable character.
+    const auto number = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << b.bytes << " bytes differ from the mark " << number(b.mark) << ", first at offset "
+           << first << " with the value " << number(found) << ", last at offset " << last;
 }
 
 // Allocates and frees blocks of sizes round each class edge, in a random
@@ -81,7 +100,7 @@
     for (int step = 0; step < steps; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
-            ASSERT_TRUE(Intact(live[at])) << live[at].bytes << " bytes";
+            ASSERT_TRUE(Intact(live[at])) << "seed " << seed << ", step " << step;
             pool.Free(live[at].block, live[at].bytes);
             live[at] = live.back();
             live.pop_back();
@@ -94,7 +113,7 @@
         live.push_back({block, bytes, mark});
     }
     for (const Live& b : live) {
-        EXPECT_TRUE(Intact(b)) << b.bytes << " bytes";
+        EXPECT_TRUE(Intact(b)) << "seed " << seed << ", after all " << steps << " steps";
         pool.Free(b.block, b.bytes);
     }
 }
